Several report selection tests cover a rule at one position only, or carry data that never exercises it. An implementation that goes wrong elsewhere in the list would still pass.

Please cover:
- pupils without group between two branches, or beside a branch with all groups while a group is checked
- nothing checked at all
- individual sort criteria with gaps at either end, or all three filled
- a school year repeated non-adjacently, a second bracket, and entries without a year between others or alone
- a padded, dotted date
- further empty photo values

One photo case label also names the wrong field. Existing checks must stay.

These tests state general rules, but several of them try the rule at just one position of the input list. A check like that accepts any implementation that happens to be right at that position. I treat this as a defect in the logic of the tests, because the comments promise more than the data can prove. The program itself does not change, and each new expectation has to follow from rules that are already documented.

The clearest example is SchulgliederungenAsString. The present check passes "17/18 [02] GS", "17/18 [11] OBS" and " 18/19  [02] GS", and expects "17/18, 18/19". The two entries for 17/18 are neighbours, so an implementation that compares each year only with the one before it also returns "17/18, 18/19" and passes. The header promises each year once, without any condition on where the repetition stands.

With 18/19 placed between the two 17/18 entries, the same faulty implementation returns "17/18, 18/19, 17/18", while the expected text remains "17/18, 18/19". That input separates the two behaviours. I keep the years in ascending order, because the header does not say whether the result follows the first appearance or is sorted, and this test is not the place to settle that.

The same function takes the text before the first "[". The entries in the neighbouring checks have at most one pair of brackets each, so searching for the last bracket gives the same year. An entry "2023/24 [11] OBS [2]" tells them apart: the first bracket gives "2023/24", whereas the last one would leave "2023/24 [11] OBS". The expected value comes directly from the header's wording.

The comment about an entry without a year says that it adds neither text nor a comma, yet the check below it puts that entry first. A comma bug is more likely when the entry stands between two years, or when it is the whole list. So I add both: between 17/18 and 18/19 it must leave exactly one ", ", and alone it must give an empty text.

For the individual sort order, the existing list has its empty criterion in the middle, and a separate line checks three empty criteria. An implementation that writes ", " before everything except index 0 gets the middle gap right. If the first criterion is empty, however, it produces a text that starts with a comma, and the resulting ORDER BY list is invalid SQL. The expected text for an empty first criterion followed by SchuelerOrtsname and SchuelerNachname is " SchuelerOrtsname, SchuelerNachname", with its single leading space.

I put these cases into a small table with a name per row, because a failure should say which gap broke. It covers a gap at the start, a gap at the end, only the first or only the last criterion set, all three set, and no criterion at all. The line with three empty criteria becomes a row of that table, so that check survives with the same expectation. Adding rows to the existing loop would not work well, since every row there shares one kriterien list, and the comment above that list now points to the new table.

In the branch predicate, the case {5, ohne} has the entry for pupils without group last. When it stands between 5 and 7, the branch conditions have to be joined across it. The expected lines are therefore " (sg.Id=5)  OR " followed by " (sg.Id=7) ", with kOhneNotIn still ahead of both. An implementation that decides on the " OR " by looking only at the direct neighbour would drop it and produce broken SQL.

I also pair the pupils without group with a branch while all groups count and group 12 is checked. The header says the checked groups are read only when alleGruppen is false, so no Gr_Begin block may appear in the result. The last new row has no branch, no group and alleGruppen false. By the header this returns false with no lines, which differs from an empty selection with all groups, where true is the right answer.

In the photo cases, the first label says "surname and first name", but its fields are SchuelerNachname and GruppeBezeichnung. The label is what a failure prints, so it would send the reader to the wrong field. I rename it to "surname and group name" and leave its data alone.

That same case passes "dd.mm.yy" although neither field is a date, as its example "Meier_3a" shows. The format looks tested there but has no influence on the result. I add a case with SchuelerGeburtsdatum and the same format, which must give "07.03.26" for the fixed day. Next to the existing "7.3.26" it shows that doubled letters pad the day and the month while the dots stay. Changing the first case instead would lose the check of the group name.

For empty values, the existing case with SchuelerPLZ and Unbekannt in front expects "Zentrum" with ausblenden false. The same fields with ausblenden true must also give "Zentrum", because a separator needs text before it in either mode. I also add a list with nothing but those two fields, where the example must be empty while the pattern still reads "<SchuelerPLZ>_<Unbekannt>".

Two empty values between Meier and Lindenplatz should give "Meier---Lindenplatz" when they are not hidden. Each field after the first text brings one separator, so three fields bring three. A version that collapses a run of empty values into one would return "Meier--Lindenplatz" and fail here. The pattern must still list all four fields, including the unknown one.

The remaining risk is an expectation that goes beyond the documented behaviour. I therefore leave the order of unsorted school years open and base each value on the header comments or on rules the neighbouring cases already establish. Apart from the small table for the sort criteria, the new rows use the tables and call forms that are already here, and none of them needs a further include. What the branch, sort and school-year cases pin down together is that the position of a special entry does not change how it is treated.

@@ -55,6 +55,22 @@
          {},
          true,
          {kOhneBegin, kOhneNotIn, " OR ", "   ( ", " ( -- SG_Begin", " (sg.Id=5) ", " ) -- SG_End", "   ) ", kOhneEnd}},
+        // Here without group stands between the branches: the OR of the first must still lead to the second, and
+        // the NOT IN line must still come before both.
+        {"without group between two branches",
+         {5, ohne, 7},
+         true,
+         {},
+         true,
+         {kOhneBegin, kOhneNotIn, " OR ", "   ( ", " ( -- SG_Begin", " (sg.Id=5)  OR ", " (sg.Id=7) ", " ) -- SG_End",
+          "   ) ", kOhneEnd}},
+        {"without group and a branch, all groups with one checked",
+         {ohne, 5},
+         true,
+         {12},
+         true,
+         {kOhneBegin, kOhneNotIn, " OR ", "   ( ", " ( -- SG_Begin", " (sg.Id=5) ", " ) -- SG_End", "   ) ", kOhneEnd}},
+        {"no branch and no group checked", {}, false, {}, false, {}},
         {"a branch, without group and two groups",
          {5, ohne},
          false,
@@ -75,8 +91,8 @@
 }
 
 TEST(ReportAuswahlTest, SortFieldsOfEachOrder) {
-    // The empty middle criterion must be skipped without leaving a double comma; only
-    // bsIndividuell uses this list.
+    // The empty middle criterion must be skipped without leaving a double comma; gaps at the other
+    // places follow in the second table. Only bsIndividuell uses this list.
     const QStringList kriterien = {QStringLiteral("SchuelerOrtsname"), QString(), QStringLiteral("SchuelerNachname")};
     // 'w' sorts after 'm', so DESC puts the girls of a class first and ASC the boys; the names
     // decide after that.
@@ -92,7 +108,29 @@
     };
     for (const auto& [sortierung, erwartet] : faelle)
         EXPECT_EQ(BerichtsSortFields(sortierung, kriterien), QString::fromUtf8(erwartet)) << int(sortierung);
-    EXPECT_EQ(BerichtsSortFields(bsIndividuell, {QString(), QString(), QString()}), QString());
+
+    // A gap at the start must not leave a leading comma, and one at the end no trailing comma.
+    const QString ort = QStringLiteral("SchuelerOrtsname");
+    const QString nachname = QStringLiteral("SchuelerNachname");
+    const QString rufname = QStringLiteral("SchuelerRufname");
+    struct Fall {
+        const char* name;
+        QStringList kriterien;
+        const char* erwartet;
+    };
+    const Fall individuell[] = {
+        {"all three criteria", {ort, nachname, rufname}, " SchuelerOrtsname, SchuelerNachname, SchuelerRufname"},
+        {"the first is empty", {QString(), ort, nachname}, " SchuelerOrtsname, SchuelerNachname"},
+        {"the last is empty", {ort, nachname, QString()}, " SchuelerOrtsname, SchuelerNachname"},
+        {"only the first is set", {ort, QString(), QString()}, " SchuelerOrtsname"},
+        {"only the last is set", {QString(), QString(), nachname}, " SchuelerNachname"},
+        {"all three are empty", {QString(), QString(), QString()}, ""},
+        {"no criteria", {}, ""},
+    };
+    for (const Fall& fall : individuell) {
+        EXPECT_EQ(BerichtsSortFields(bsIndividuell, fall.kriterien), QString::fromUtf8(fall.erwartet))
+            << fall.name;
+    }
 }
 
 TEST(ReportAuswahlTest, SampleRunPredicateAndSchoolYearLine) {
@@ -103,7 +141,15 @@
     // 18/19 are dropped.
     EXPECT_EQ(SchulgliederungenAsString({"17/18 [02] GS", "17/18 [11] OBS", " 18/19  [02] GS"}),
               QStringLiteral("17/18, 18/19"));
-    // An entry without a year adds neither text nor a comma.
+    // The repeated year appears once even when another year stands between its two entries.
+    EXPECT_EQ(SchulgliederungenAsString({"17/18 [02] GS", "18/19 [02] GS", "17/18 [11] OBS"}),
+              QStringLiteral("17/18, 18/19"));
+    // The year ends at the first bracket, also when a second pair follows.
+    EXPECT_EQ(SchulgliederungenAsString({"2023/24 [11] OBS [2]"}), QStringLiteral("2023/24"));
+    // An entry without a year adds neither text nor a comma, whether alone, between others or first.
+    EXPECT_EQ(SchulgliederungenAsString({"ohne Gruppenzugehörigkeit"}), QString());
+    EXPECT_EQ(SchulgliederungenAsString({"17/18 [02] GS", "ohne Gruppenzugehörigkeit", "18/19 [02] GS"}),
+              QStringLiteral("17/18, 18/19"));
     EXPECT_EQ(SchulgliederungenAsString({"ohne Gruppenzugehörigkeit", "2023/24 [11] OBS"}), QStringLiteral("2023/24"));
     EXPECT_EQ(SchulgliederungenAsString({}), QString());
 }
@@ -125,7 +171,7 @@
     // Lindenplatz the empty SchuelerPLZ gives two separators, or one when ausblenden is true.
     // Muster lists each field as given, empty or unknown ones included.
     const Fall faelle[] = {
-        {"surname and first name",
+        {"surname and group name",
          {"SchuelerNachname", "GruppeBezeichnung"},
          "_",
          "dd.mm.yy",
@@ -146,6 +192,13 @@
          false,
          "<SchuelerGeburtsdatum>",
          "7.3.26"},
+        {"doubled letters pad the day and the month",
+         {"SchuelerGeburtsdatum"},
+         "-",
+         "dd.mm.yy",
+         false,
+         "<SchuelerGeburtsdatum>",
+         "07.03.26"},
         {"an empty value between two keeps both separators",
          {"SchuelerNachname", "SchuelerPLZ", "SchuelerOPNV"},
          "-",
@@ -167,6 +220,22 @@
          false,
          "<SchuelerPLZ>_<Unbekannt>_<SchuelerOrtsteil>",
          "Zentrum"},
+        {"hidden empty values at the start leave no separator either",
+         {"SchuelerPLZ", "Unbekannt", "SchuelerOrtsteil"},
+         "_",
+         "",
+         true,
+         "<SchuelerPLZ>_<Unbekannt>_<SchuelerOrtsteil>",
+         "Zentrum"},
+        // Each field after Meier brings one separator, so the two empty ones and Lindenplatz give three.
+        {"two empty values in a row keep three separators",
+         {"SchuelerNachname", "SchuelerPLZ", "Unbekannt", "SchuelerOPNV"},
+         "-",
+         "",
+         false,
+         "<SchuelerNachname>-<SchuelerPLZ>-<Unbekannt>-<SchuelerOPNV>",
+         "Meier---Lindenplatz"},
+        {"only empty values", {"SchuelerPLZ", "Unbekannt"}, "_", "", false, "<SchuelerPLZ>_<Unbekannt>", ""},
         {"names ignore letter case", {"schuelernachname"}, "-", "", false, "<schuelernachname>", "Meier"},
         {"nothing checked", {}, "-", "", false, "", ""},
     };
